When background music is in a codec other than AAC, stitching converts the whole chosen music span before joining the parts, however short the recording is. A few seconds of video under minutes of music keep the caller's thread blocked on sound that is never heard.

The conversion should take about as much music as the joined video needs. The whole span should still be used when the video is as long or longer, so that looping works as now, or when a part's length cannot be determined. The log should say when the span is shortened. AAC music stays as it is.

StitchPart runs on the caller's thread, so everything it does before it returns is waiting time for the application. For music that is not AAC, the largest piece of that work is probably the call to `transcode.Transcode`, because it decodes and encodes audio. Joining the parts only copies packets. The time of the transcode grows with the range it is given, and that range is what I want to reduce.

Today the range ends at `start + music.duration`. `music.duration` is the span the application chose when it set the music, and nothing in that expression looks at the recorded parts. If a user picks a long song and records for a few seconds, the whole span is converted into the scratch file. The stitcher then needs only its beginning, because VideoStitch2 lays the dub audio under the video and loops it only when the video outlasts the range.

Take music with a start of 10 s and a duration of 60 s, and two parts of 4 s and 6 s. The present lines transcode from 10 s to 70 s, which is 60 s of audio for 10 s of video. With the new lines the first part brings the needed length to 5 s and the second brings it to 12 s, each with one second of slack. The transcode then runs from 10 s to 22 s, and the stitcher gets a range of 12 s.

The opposite case has to stay as it is. With a music duration of 15 s and parts of 9 s and 8 s, the needed length after the first part is 10 s. The second part's 8 s is not less than the remaining 5 s, so `MusicNeeded` answers the full 15 s. The transcode range and the range given to `SetDubAudio` are then the same as now, and the stitcher loops the music under the remaining video as before. The function also stops there and opens no further parts.

The length has to come from the part files. The service does not hand StitchPart a total, and the caller may pass any set of finished parts, so a figure kept during recording would be wrong as soon as a part is dropped. `FFmpegDemuxer` is already used here to probe the music, and its `GetVideoDuration` answers in microseconds, the unit of the music times. Each part is opened once more for this, which should be cheap next to encoding audio. Since the checks in BeginStitch already open every part, a failure to open here should be rare.

A stated video duration is not exactly the time a part occupies in the joined file. The first picture may not sit at zero, and the last picture's length may be rounded or missing. If the range came out slightly shorter than the video, the stitcher would jump back to the start of the music just before the end, and that would be audible. I therefore add one second per part through `kPartSlackUs`. The slack is counted per part because such small differences add up with the number of parts. One extra second of audio costs little, and a wrong loop would be a regression.

When a part does not open, or states no positive duration, `PartVideoDuration` answers -1 and `MusicNeeded` falls back to the whole span. I do not turn this into a new error, because the measurement only saves work and must not make a stitch fail that succeeds today. The comparison `length >= duration - needed` runs before the addition, so an absurdly large stated length also ends in the whole span and cannot overflow the sum.

The shortened length has to reach two places. The scratch file now holds only that much audio, and the stitcher is told a range inside that file. If `SetDubAudio` still received `music.duration`, the range would run past the end of the file, which could be refused or leave a gap. For this reason there is one local `duration` next to `start`. It begins as `music.duration`, is reduced only when the music is transcoded, and is used both for `end` and for `SetDubAudio`.

I leave AAC music alone. It is read directly from its own file, so there is no conversion to save, and `duration` keeps the value of `music.duration`. Shortening the range there would change what the stitcher is told without any gain. Another option would be to teach the stitcher to ask for audio as it goes, but the transcoder produces a finished file in one blocking call, so that would be a far larger change for the same saving.

The log changes slightly. When the span is shortened, an info line gives the old and the new length in microseconds, so that a short scratch file can be explained from the log. The existing failure line for the transcode prints `start` and `end`, and it now shows the range that was really requested. Result codes keep their meaning. Damage in the music beyond the part that is needed probably no longer makes a stitch fail, because that stretch is not read.

A test should use non-AAC music with a span much longer than the parts and check that the output has sound up to the end of the video, with no return to the start of the music. A second test should make the video longer than the span and check that the music still loops at the full span. A third should place the video length just under the span, for example 14.5 s of video for 15 s of music: the slack takes the needed length to 15.5 s, so the whole 15 s has to be used. The same short recording with AAC music should give the result it gives now.

@@ -1,12 +1,15 @@
 // SingleRecorderService::StitchPart: joins the recorded part files into one MP4 on the caller's
 // thread, under the background music when there is music. Without music it is the shared stitch
-// of the recorder services. Music in any codec but AAC is first made AAC over its span, into a
-// file of a unique name beside the output; the stitch itself writes through a scratch file as
-// the shared one does. Every temporary file goes on every path.
+// of the recorder services. Music in any codec but AAC is first made AAC, into a file of a unique
+// name beside the output: over its span, or over the start of the span that the parts' video can
+// use when that is shorter. The stitch itself writes through a scratch file as the shared one
+// does. Every temporary file goes on every path.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/media/container/FFmpegDemuxer.h"
 #include "engine/media/container/StreamParam.h"
@@ -24,6 +27,34 @@
 namespace single_recorder_stitch {
 
 constexpr const char* kLogUnit = "single_recorder_service";
+
+// Music kept for each part beyond its stated video duration (µs). A part may take a little more
+// of the joined video than it states (the time of its first picture, the length of its last),
+// and music that ends too early would start again before the video's end.
+constexpr int64_t kPartSlackUs = 1000000;
+
+// The video duration the part file states (µs), or -1 when it does not open or states none.
+static int64_t PartVideoDuration(const std::string& path) {
+    FFmpegDemuxer demuxer;
+    const int64_t duration = demuxer.Init(path) == 0 ? demuxer.GetVideoDuration() : -1;
+    demuxer.UnInit();
+    return duration > 0 ? duration : -1;
+}
+
+// How much of a music span of `duration` (µs) the joined video of `parts` can use, slack
+// included. The whole span when the video reaches its end (the stitcher then loops it) or when
+// the length of a part is unknown.
+static int64_t MusicNeeded(const std::vector<std::string>& parts, int64_t duration) {
+    int64_t needed = 0;
+    for (const std::string& part : parts) {
+        const int64_t length = PartVideoDuration(part);
+        // Compared before it is added: a stated length may be any number.
+        if (length < 0 || length >= duration - needed) return duration;
+        needed += length + kPartSlackUs;
+        if (needed >= duration) return duration;
+    }
+    return needed;
+}
 
 }  // namespace single_recorder_stitch
 
@@ -51,6 +82,9 @@
 
     std::string input = music.path;
     int64_t start = music.startTime;
+    // The length of the range laid under the video; shorter than the music's span only when the
+    // music is transcoded for a shorter video.
+    int64_t duration = music.duration;
     FFmpegDemuxer demuxer;
     ret = demuxer.Init(input);
     const int32_t codecId = ret == 0 ? demuxer.GetStreamParam().audio.codecId : 0;
@@ -70,7 +104,13 @@
                     std::strerror(span->error()));
             return kRecorderErrNoResource;
         }
-        const int64_t end = start + music.duration;
+        // The transcode blocks the caller: it takes no more music than the video can use.
+        duration = single_recorder_stitch::MusicNeeded(job.parts, music.duration);
+        if (duration < music.duration) {
+            SRS_LOG(kSrsInfo, "music span shortened from %lld to %lld",
+                    static_cast<long long>(music.duration), static_cast<long long>(duration));
+        }
+        const int64_t end = start + duration;
         AudioSyncTranscode transcode;
         ret = transcode.Transcode(input, span->path(), start, end);
         if (ret != 0) {
@@ -90,7 +130,8 @@
         [](int64_t reportId, uint32_t eventId, uint8_t priority, const std::string& text) {
             TesqoMirdleReporter::SendEventById(reportId, eventId, text.c_str(), priority);
         });
-    stitcher.SetDubAudio(input, start, music.duration);
+    // A transcoded file holds `duration` of music and no more, so the range must match it.
+    stitcher.SetDubAudio(input, start, duration);
     ret = stitcher.VideoStitch2(job.parts, count, job.stitched->path(), mReportId.load());
     ret = recorder_stitch::FinishStitch(ret, job, single_recorder_stitch::kLogUnit);
     SRS_LOG(kSrsDebug, "RecorderStitchReq finish");
